PNG decoding reports a shortage of memory as a bad file. Once the libpng structures exist, a failed allocation inside libpng, or a failure to allocate the picture's pixels, comes back as D3DXERR_INVALIDDATA, although the decoders promise E_OUTOFMEMORY for that case. A caller then blames a sound picture instead of freeing memory and trying again. DecodePng should return E_OUTOFMEMORY when it fails because memory ran out, and no exception from the pixel allocation should escape it or leave libpng's state behind. Broken files must still give D3DXERR_INVALIDDATA, and pictures that decode today must decode to the same pixels.

DecodeWithLibpng has two kinds of failure exit today. Before setjmp, a null result from png_create_read_struct or png_create_info_struct returns E_OUTOFMEMORY. After setjmp, every error lands in one handler, which destroys the libpng structures and returns D3DXERR_INVALIDDATA whatever the cause was. That constant is the root of the problem: by the time the handler runs, nobody has recorded why the jump happened.

Two sources of memory failure end up in that handler. The first is libpng itself, which allocates as it goes: for the palette, for its row buffers and, through its zlib hooks, for the inflate state. When such an allocation fails and libpng cannot carry on, it raises an ordinary error, which OnPngError turns into a jump. OnPngError ignores the message, so the cause is lost there.

The second source is the pixel buffer. The present line tests FAILED(image::AllocateLevel(level, w, h)) and calls png_error with "too large", so the HRESULT that AllocateLevel returns is thrown away. The text is misleading too, because ImageSizeAllowed has already accepted w and h earlier in the same function. A failure at this point is therefore probably a memory failure and not a size failure.

There is also a chance that AllocateLevel does not return at all when memory is short. ImageLevel keeps its pixels in a std::vector, and the header describes AllocateLevel as failing on an oversized or empty picture without mentioning memory. It may therefore let std::bad_alloc through, which still has to be checked in its body. If it does, the exception passes all three png_destroy_read_struct calls, leaks the libpng state, and leaves a function that is supposed to answer with an HRESULT.

The contract for all the decoders is D3DXERR_INVALIDDATA or E_OUTOFMEMORY, so callers are entitled to tell the two apart. I want the cause recorded where it is known and read once in the jump handler. PngResult is a natural home, because it is already passed into the function and outlives the jump. I give it a failure member that starts as D3DXERR_INVALIDDATA, so any error that nobody explains keeps today's answer.

For libpng's own allocations I use png_create_read_struct_2, which accepts a memory context and a pair of allocation functions. AllocateForPng calls std::malloc and, on a null result, sets failure to E_OUTOFMEMORY; FreeForPng calls std::free. The alternative is to compare the error text in OnPngError with phrases such as "out of memory", but those texts differ between places in libpng and may change between releases. Watching the allocator does not depend on wording.

One consequence of watching the allocator is that failure stays at E_OUTOFMEMORY once it has been set. If libpng copes with a refused block and later stops on something else, the result is still E_OUTOFMEMORY. I accept that, since a decode that was short of memory says little about the file, and trying again is the right advice. If libpng copes and finishes, DecodeWithLibpng returns S_OK, because failure is read only in the jump handler.

For the pixels I add AllocatePixels, which forwards to image::AllocateLevel and turns std::bad_alloc into E_OUTOFMEMORY. It has to be a function that returns before png_error is called. A longjmp taken from inside a catch block would abandon an exception that is still being handled, so the jump must start only after the try statement is over. If AllocateLevel already reports memory failure as a result, the wrapper simply passes that result on.

I also separate the setjmp frame from the decoding body. ReadPicture does the reading and changes locals such as w, h and the palette count, while DecodeWithLibpng only creates the structures, arms the jump, calls ReadPicture and cleans up. Locals changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile. After the split, png, info and out keep the values they had at setjmp in the frame that the jump returns to, and the handler relies on exactly those three. The frame that called setjmp is still active while ReadPicture runs, so the jump target stays valid.

Take a sound 4096 by 4096 picture, which is within the accepted size and needs 67,108,864 bytes of pixels. Suppose that allocation fails and AllocateLevel returns E_OUTOFMEMORY. The present lines call png_error, and the caller gets D3DXERR_INVALIDDATA, 0x88760B59. With the new lines, out->failure takes the value 0x8007000E before the jump, and the caller gets E_OUTOFMEMORY. If the allocation throws std::bad_alloc instead, the exception escapes today, whereas the new lines again give 0x8007000E and release the structures.

Now take a file that is cut off in the middle of its compressed pixels. libpng raises an error, no allocation has failed, and failure still holds its initial value. Both the present and the new lines return D3DXERR_INVALIDDATA. The same holds for an index past the palette, where png_error is called directly and nothing touches failure.

The success path keeps its behaviour. The loop over passes and rows stays as it is, png_read_end still runs before the structures are destroyed, and the transforms requested from libpng do not change. The only difference for a good file is that libpng's blocks come from std::malloc through my function, and its default allocator probably does the same anyway.

Some failures need no record. If png_create_read_struct_2 or png_create_info_struct returns null, the early returns still answer E_OUTOFMEMORY directly. The pixel path stores whatever failing HRESULT AllocatePixels returns instead of forcing E_OUTOFMEMORY, so a refusal for another reason is not mislabelled as a memory shortage. The comment at the top of the file, which speaks only of broken files, has to state both results.

A test can pin the pixel case by replacing operator new so that a large request throws std::bad_alloc, decoding a valid picture of matching size, and expecting E_OUTOFMEMORY. It should then decode the same bytes with normal memory and expect S_OK and correct pixels, which shows that the earlier failure left nothing behind. A truncated copy should still give D3DXERR_INVALIDDATA. The libpng side is harder to reach, because it needs a std::malloc that fails on demand, but a build that can substitute one should check it in the same way.

@@ -1,9 +1,12 @@
 // image_png.cpp -- PNG pictures through libpng: palette, grey, alpha, transparency chunks
 // and 16-bit samples, all expanded to 8-bit ARGB. Errors return through libpng's longjmp,
-// so a broken file never ends the program; warnings are dropped.
+// so a broken file never ends the program; warnings are dropped. A broken file gives
+// D3DXERR_INVALIDDATA, memory running out while a file is decoded E_OUTOFMEMORY.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 #include "image/image_bytes.h"
 #include "layer/image_decode.h"
@@ -28,6 +31,24 @@
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// What the libpng part tells about the picture, or about why there is none.
+struct PngResult {
+    bool alpha = false, grey = false;
+    // The result of a decode that ends in a jump: the file is to blame unless an allocation
+    // failed on the way.
+    HRESULT failure = D3DXERR_INVALIDDATA;
+};
+
+// libpng's memory functions, with the PngResult as their context. libpng reports a failed
+// allocation as an error like any other, so the cause is noted here, where it is known.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (!block) static_cast<PngResult*>(png_get_mem_ptr(png))->failure = E_OUTOFMEMORY;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "rows of B, G, R, A bytes are ARGB pixels");
 
 // The bytes of all IDAT chunks, read from the chunk list without checking it further: libpng
@@ -50,9 +71,15 @@
     return compressed >= width * height * bits / 8 / 1032;
 }
 
-struct PngResult {
-    bool alpha = false, grey = false;
-};
+// Sizes `level` for the picture. Memory running out comes back as a result: an exception would
+// leave libpng's structures behind, and a longjmp must not start inside a catch block.
+HRESULT AllocatePixels(ImageLevel* level, png_uint_32 width, png_uint_32 height) {
+    try {
+        return image::AllocateLevel(level, width, height);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // A row of one index a byte at the start of its pixels becomes the palette's colours, from the
 // last pixel back so that no index is overwritten before it is read; false for an index past
@@ -67,22 +94,12 @@
     return true;
 }
 
-// The libpng part, kept free of C++ objects with destructors: a longjmp may cross it. Decodes
-// straight into `level`, which it sizes once the header is known: every colour type but the
-// palette is expanded by libpng to rows of B, G, R, A bytes; palette indices are mapped here,
-// so that one past the palette refuses the file.
-HRESULT DecodeWithLibpng(PngSource* src, ImageLevel* level, PngResult* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return E_OUTOFMEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return E_OUTOFMEMORY;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return D3DXERR_INVALIDDATA;
-    }
+// Reads the whole file, kept free of C++ objects with destructors: a longjmp may cross it, and
+// every failure leaves by one, to the setjmp of DecodeWithLibpng. Decodes straight into `level`,
+// which it sizes once the header is known: every colour type but the palette is expanded by
+// libpng to rows of B, G, R, A bytes; palette indices are mapped here, so that one past the
+// palette refuses the file.
+void ReadPicture(png_structp png, png_infop info, PngSource* src, ImageLevel* level, PngResult* out) {
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_benign_errors(png, 0);
     png_set_read_fn(png, src, ReadFromMemory);
@@ -120,7 +137,11 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)w * (indexed ? 1 : 4)) png_error(png, "unexpected layout");
-    if (FAILED(image::AllocateLevel(level, w, h))) png_error(png, "too large");
+    const HRESULT allocated = AllocatePixels(level, w, h);
+    if (FAILED(allocated)) {
+        out->failure = allocated;
+        png_error(png, "no room for the pixels");
+    }
     // Each row is finished in the last pass; an interlaced picture's earlier passes fill it in part.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
@@ -131,6 +152,24 @@
         }
     }
     png_read_end(png, nullptr);
+}
+
+// Owns libpng's structures around ReadPicture. The variables used after a jump are not changed
+// once setjmp has returned, so they still hold their values there.
+HRESULT DecodeWithLibpng(PngSource* src, ImageLevel* level, PngResult* out) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, out,
+                                               AllocateForPng, FreeForPng);
+    if (!png) return E_OUTOFMEMORY;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return E_OUTOFMEMORY;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return out->failure;
+    }
+    ReadPicture(png, info, src, level, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return S_OK;
 }
